A list that spans an octave but has no two Cs an octave apart, such as one from tone 6 to 24, gets no halving line in its report, although its figures would allow one. Report the halving for the octave from its first tone. Reports with a C to C octave stay unchanged.

appendHalving looks only at the fixed tones in octaveCs and skips a pair when either cell is missing. A list from tone 6 to 24 contains one C, tone 13, so each of the four pairs fails the null test and the function writes nothing. The reader cannot tell why, and the information is there: tones 6 and 18 are an octave apart, and halvingTone expects just that, two figures twelve tones apart.

I start from the first C at or above firstTone and step by tonesPerOctave for as long as the upper tone has a cell. If that C has no partner, I start from firstTone instead. The cells of a StoredList are contiguous, so the lower cell always exists when the upper one does, and the separate null test is no longer needed. Reporting the octave from the first tone for every list would be simpler, but it would add a line to reports that already have their C octaves. The fallback is therefore limited to lists without such a pair, and it gives at most one line: a list long enough for two octaves from its first tone always contains a C with its octave.

The label needs care as well. It reserves eleven characters after the indent, which suits the names of the Cs. Two names of four characters would make a label of fourteen, which is more than the space requested from room and leaves no blank before the following text. I therefore compute the width from the two names, with eleven as the minimum and at least one blank after the colon. For the Cs the result is still eleven, so their columns do not move.

For the list from tone 6 to 24, the first C is 13, tone 25 is missing, and the start falls back to 6. The report gains one line, beginning "F bis f:", where it has none today. A list from 13 to 49 gives three lines before and after, starting at 13, 25 and 37. A test should pin down both lists, a pair with long tone names, and a list of twelve tones, which still gets no halving line because it contains no octave pair.

@@ -257,26 +257,29 @@
 
 void appendHalving(TextBuffer& out, const StoredList& list)
 {
-    static constexpr std::array<int, 5> octaveCs{1, 13, 25, 37, 49};
-    for (std::size_t i = 0; i + 1 < octaveCs.size(); ++i) {
-        const StoredCell* low = list.cell(octaveCs[i]);
-        const StoredCell* high = list.cell(octaveCs[i + 1]);
-        // A pair needs both of its Cs, so a list from tone 13 to 49 gives three lines, not four.
-        if (low == nullptr || high == nullptr) {
-            continue;
-        }
-        // "C bis c:" in eleven characters.
-        char* span = out.room(2 + 11);
+    // From the first C of the list on, or from its first tone where no C has its octave.
+    int lowTone = (list.firstTone + tonesPerOctave - 2) / tonesPerOctave * tonesPerOctave + 1;
+    if (list.cell(lowTone + tonesPerOctave) == nullptr) {
+        lowTone = list.firstTone;
+    }
+    // The cells have no gaps, so the lower tone is there whenever the upper one is.
+    for (; list.cell(lowTone + tonesPerOctave) != nullptr; lowTone += tonesPerOctave) {
+        const StoredCell* low = list.cell(lowTone);
+        const StoredCell* high = list.cell(lowTone + tonesPerOctave);
+        const std::string_view lowName = toneName(lowTone);
+        const std::string_view highName = toneName(lowTone + tonesPerOctave);
+        // "C bis c:" in eleven characters; longer names take more, with one blank after the colon.
+        const std::size_t width = std::max<std::size_t>(11, lowName.size() + highName.size() + 7);
+        char* span = out.room(2 + width);
         // The blanks serve as indent and as padding: "C bis c:" fills eight of the eleven
         // characters, and the three left over line up the text that follows.
-        std::memset(span, ' ', 2 + 11);
+        std::memset(span, ' ', 2 + width);
         char* at = span + 2;
-        for (const std::string_view part : {toneName(octaveCs[i]), std::string_view(" bis "),
-                                            toneName(octaveCs[i + 1]), std::string_view(":")}) {
+        for (const std::string_view part : {lowName, std::string_view(" bis "), highName, std::string_view(":")}) {
             std::memcpy(at, part.data(), part.size());
             at += part.size();
         }
-        out.advance(std::max(at, span + 2 + 11));
+        out.advance(span + 2 + width);
         // Written as a negation so that a NaN is turned away too, before halvingTone gets it.
         if (!(low->figure > 0) || !(high->figure > 0)) {
             // No usable figure: nothing to say about the scale.
